The benchmark can only compare the launcher with the dialog and whiptail that PATH happens to find. Measuring a locally built or older version means rearranging PATH, which every contender inherits. Let KOYOMI_BENCH_DIALOG and KOYOMI_BENCH_WHIPTAIL each choose the program for that peer, as a path or as a name to look up on PATH. Unset or empty, the usual lookup applies. A choice that cannot run must leave the peer marked missing, with a reason that names the setting, and must not fall back to the installed program. A directory must not pass for a peer's program, whether chosen or found on PATH.

Today menu_peer takes a program name, hands it to find_in_path and uses the result as argv[0]. The name does three jobs at once: it labels the contender, it is the search key, and it decides which binary gets measured. make_contenders passes the literals "dialog" and "whiptail", so whoever runs the benchmark has no say in which build is used except through PATH.

Changing PATH is a poor way to say that. The child environment is built from the benchmark's own, and PATH is not a setting that the benchmark needs to alter for a comparison. Putting a directory in front of it for the sake of one dialog build may also change which whiptail is found, and it changes what the other programs inherit. I want a choice that affects one peer and nothing else.

An environment variable per peer fits best here. Extending ContenderPaths would be the other natural route, but that struct belongs to the header and is filled in by the benchmark's main program, so it would spread a small option over several files. The variables also get a useful property for free: dropped_prefixes already contains "KOYOMI_", so a name such as KOYOMI_BENCH_DIALOG is filtered out of the environment the contenders receive. The choice therefore does not leak into the programs being measured.

I keep the label separate from the program. The new Peer struct pairs a name with its setting, and the contender is still called dialog or whiptail whatever binary is behind it. Deriving the label from the chosen file would be tempting, but the benchmark probably uses the name in its output, and a label that varies with the local path would make two runs harder to line up. The peers also keep their places in the list that make_contenders returns.

The lookup itself moves into find_peer, which returns either a path or a reason, with the other one empty. When the variable is unset or empty, it calls find_in_path with the peer's name and reports "not installed" if nothing turns up, which is the text menu_peer uses now. Treating an empty value as unset matters because a wrapper script may export the variable without a value, and that should not turn a working peer into a missing one.

When the variable has a value, the presence of a slash decides how to read it, as a shell does. A value without a slash goes through find_in_path, so a second build installed under another name can be chosen by that name alone. A value with a slash is taken as a path and checked where it stands. A relative path is resolved against the benchmark's own working directory. That is also where the peer starts, because menu_peer does not set a cwd and the Launch struct documents an empty one as the benchmark's own.

The important decision is what happens when the chosen program cannot run. Falling back to the installed one would be friendly in an interactive tool, but in a benchmark it would produce plausible numbers for the wrong binary, and nothing in the entry but argv[0] would reveal it. So find_peer puts the reason in missing and leaves the path empty, just as an uninstalled peer has an empty argv[0] now. The reason ends with the setting and its value in parentheses, so a typing mistake can be recognised at once.

Accepting a path typed by hand exposes a weakness in the existing check. find_in_path accepts any candidate for which access with X_OK succeeds, and that also holds for a directory that may be searched. Someone who sets the variable to the directory containing dialog, not to the program itself, would pass such a test and then fail at start. why_not_runnable therefore looks at the file status first and calls access only for a regular file. It uses the fs::status overload that takes an error_code, so an unreadable path gives a reason and does not throw. Symbolic links are followed, so a linked program still counts.

I use the same helper inside find_in_path, because a value without a slash ends up there and the rule should not depend on how the choice is spelled. This has one visible effect even with neither variable set. Suppose PATH is /opt/tools:/usr/bin, /opt/tools/dialog is a searchable directory and /usr/bin/dialog is the program. At present the lookup returns /opt/tools/dialog, missing stays empty, and the start recipe points at a directory. With the helper, the first candidate is rejected as not a regular file, the loop goes on, and argv[0] becomes /usr/bin/dialog.

For the option itself, take KOYOMI_BENCH_DIALOG=/opt/dialog/bin/dialog with an installed /usr/bin/dialog and a PATH of /usr/bin. The present code ignores the variable and measures /usr/bin/dialog. Afterwards argv[0] is /opt/dialog/bin/dialog if that file is executable. If it does not exist, argv[0] is empty and missing reads "not found (KOYOMI_BENCH_DIALOG=/opt/dialog/bin/dialog)". With the value /opt/dialog/bin, the reason is "not a regular file (KOYOMI_BENCH_DIALOG=/opt/dialog/bin)".

The chosen program has to accept the arguments that menu_peer builds, namely --menu with the heading, the three sizes and the tag and item pairs. I do not try to verify this, since it would mean running the program before the measurement. The comment at the top of the file should mention both variables, because that is where someone reading about the start recipes will look for the option.

A test should set each variable to a small executable script and check that only the matching peer's argv[0] changes, while both names and the list length stay put. It should cover an unset and an empty variable, a bare name found on PATH, and a missing file, a directory and a file without execute permission, each with its reason. One more case should place a directory called dialog ahead of the real program on PATH. Finally, contender_environment() should contain neither variable while both are set.

@@ -4,6 +4,8 @@
  * run still gets its entry, with the reason in `missing`, so the list keeps its length and order.
  * The recipes start from the same contender_environment(), to which the launcher's add the host
  * and machine mode.
+ * KOYOMI_BENCH_DIALOG and KOYOMI_BENCH_WHIPTAIL choose the program that stands for that peer: a
+ * path when the value has a slash, otherwise a name to look up on PATH.
  */
 #include "contenders.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,11 +33,32 @@
                                                               "COLORTERM=", "ESCDELAY=", "COLUMNS=",
                                                               "LINES=",     "NO_COLOR=", "KOYOMI_"};
 
+// A menu program the launcher is measured against. `setting` is the environment variable that
+// chooses another program for it than the one PATH gives. Both variables start with "KOYOMI_",
+// so they are dropped from what the contenders inherit.
+struct Peer {
+  const char* name;
+  const char* setting;
+};
+
+constexpr Peer dialog_peer = {"dialog", "KOYOMI_BENCH_DIALOG"};
+constexpr Peer whiptail_peer = {"whiptail", "KOYOMI_BENCH_WHIPTAIL"};
+
 bool dropped(std::string_view entry) {
   for (auto prefix : dropped_prefixes) {
     if (entry.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// Why `path` cannot be started, or "" when it can. access() alone would not do, since X_OK also
+// holds for a directory that may be searched.
+std::string why_not_runnable(const fs::path& path) {
+  std::error_code error;
+  const auto status = fs::status(path, error);
+  if (!fs::exists(status)) return "not found";
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  return access(path.c_str(), X_OK) == 0 ? "" : "not executable";
 }
 
 std::string find_in_path(const std::string& name) {
@@ -45,7 +69,7 @@
     // substr takes all the rest and `dirs` becomes empty, which ends the loop.
     auto colon = dirs.find(':');
     auto candidate = fs::path(dirs.substr(0, colon)) / name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    if (why_not_runnable(candidate).empty()) return candidate.string();
     dirs = colon == std::string_view::npos ? "" : dirs.substr(colon + 1);
   }
   return "";
@@ -86,12 +110,40 @@
   return contender;
 }
 
+// The program a peer runs, or why it cannot run; one of the two is always empty.
+struct PeerProgram {
+  std::string path;
+  std::string missing;
+};
+
+PeerProgram find_peer(const Peer& peer) {
+  const char* value = std::getenv(peer.setting);
+  const std::string chosen = value ? value : "";
+  if (chosen.empty()) {
+    std::string path = find_in_path(peer.name);
+    if (path.empty()) return {"", "not installed"};
+    return {path, ""};
+  }
+  // A chosen program that cannot run is reported and not replaced by the installed one, whose
+  // figures would then pass for those of the chosen one.
+  std::string path = chosen;
+  std::string reason;
+  if (chosen.find('/') == std::string::npos) {
+    path = find_in_path(chosen);
+    if (path.empty()) reason = "not installed";
+  } else {
+    reason = why_not_runnable(chosen);
+  }
+  if (reason.empty()) return {path, ""};
+  return {"", reason + " (" + peer.setting + "=" + chosen + ")"};
+}
+
 // dialog and whiptail take the same arguments: text, height, width, list height, tag/item pairs.
-Contender menu_peer(const std::string& program, const MenuTitles& menu) {
-  Contender contender{program, true, "", {}, {}};
-  std::string path = find_in_path(program);
-  if (path.empty()) contender.missing = "not installed";
-  contender.launch.argv = {path, "--menu", menu.heading, "17", "76", "10"};
+// The contender keeps the peer's name whichever program stands for it.
+Contender menu_peer(const Peer& peer, const MenuTitles& menu) {
+  const PeerProgram program = find_peer(peer);
+  Contender contender{peer.name, true, program.missing, {}, {}};
+  contender.launch.argv = {program.path, "--menu", menu.heading, "17", "76", "10"};
   for (std::size_t i = 0; i < menu.titles.size(); ++i) {
     // Tags count the titles from 1 without gaps: if slots 1 and 3 have titles, slot 3 gets tag 2.
     contender.launch.argv.push_back(std::to_string(i + 1));
@@ -123,8 +175,8 @@
 
 std::vector<Contender> make_contenders(const ContenderPaths& paths, const MenuTitles& menu) {
   return {reference(paths),
-          menu_peer("dialog", menu),
-          menu_peer("whiptail", menu),
+          menu_peer(dialog_peer, menu),
+          menu_peer(whiptail_peer, menu),
           launcher(paths, "pc98", false),
           launcher(paths, "at", false),
           launcher(paths, "pc98", true),
